When the proxy refuses a chat request with status 429, the user is told to "wait a moment", even if the reply's Retry-After header says how many seconds to wait. Show that wait in the rate limit message, so people know when trying again makes sense. Without a positive number of seconds in the header, today's text should stay. The failure must still count as a rate limit error.

For any status other than 200, `StreamChat` logs a warning, reads the body with `ReadAtMost` and passes `response->status` and that body to `HandleHTTPError`. The response headers are not passed on, so a Retry-After value is lost at that point. For 429 `HandleHTTPError` can only return its fixed sentence, "Rate limited. Please wait a moment and try again." A user who has to wait ten minutes reads the same text as one who has to wait two seconds.

The natural place for the header would be `HandleHTTPError` itself, but that is a member function declared in the class header with only a status and a body as parameters. I want to keep that declaration as it is, so `StreamChat`, which still holds the response, checks for the 429 case just before the call. If the header gives a usable wait, it returns a `RateLimitError` with that wait; otherwise it calls `HandleHTTPError` as before. The check comes after `ReadAtMost`, because that function also closes the body, and the early return must not skip the close. A comment at the fixed 429 text records which replies still end there.

Header names arrive in their original case, so I compare them through `AsciiLower`. The value may be a count of seconds or an HTTP date. I accept only a count: `std::from_chars` has to consume the whole trimmed value, and the result has to be positive. A date, an empty value, "0", "-5" and a number too large for `int64_t` all lead to the fixed text. Converting a date would make the message depend on the local clock agreeing with the server's, which is a poor trade for one sentence. Waits of 120 seconds and more are shown in minutes, because a raw figure such as 600 seconds is awkward to read. The minutes are rounded up, so the message never names a shorter wait than the server asked for.

With status 429 and "Retry-After: 30", the present code returns "Rate limited. Please wait a moment and try again."; the new code returns "Rate limited. Please wait 30 seconds and try again." With "retry-after: 150" the present text is the same fixed sentence, while the new one says "3 minutes". A value of 1 gives "1 second", without the plural s. The error is built with `RateLimitError` in both paths, so callers that test its kind with `IsRateLimitError` or `IsRetryableError` get the same answer as before. Only the text differs, and the provider interface already tells callers not to compare texts.

A test should pin down the texts for 1, 30, 119, 120 and 150 seconds, with the header name in mixed and in lower case. It should also check that a missing header, a date and "0" keep the fixed text, and that the kind is the rate limit one each time. A reply with another status, such as 503, that carries Retry-After should give the same error as it does without the header. Whether the test server can already send extra response headers still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "providers/proxy_provider.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
@@ -76,6 +78,29 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The wait in seconds that a "Retry-After" header asks for. A missing header, a date, zero or any
+// other value that is not a positive count gives nullopt.
+std::optional<int64_t> RetryAfterSeconds(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    // Names keep the case in which the server sent them.
+    if (AsciiLower(name) != "retry-after") continue;
+    std::string_view digits = TrimSpace(value);
+    const char* last = digits.data() + digits.size();
+    int64_t seconds = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    if (ec == std::errc() && end == last && seconds > 0) return seconds;
+  }
+  return std::nullopt;
+}
+
+// "1 second", "45 seconds"; from 120 seconds on in minutes, rounded up so that the text never
+// names a shorter wait than the server asked for: 150 gives "3 minutes".
+std::string WaitText(int64_t seconds) {
+  const bool in_minutes = seconds >= 120;
+  const int64_t count = in_minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  return fmt::format("{} {}{}", count, in_minutes ? "minute" : "second", count == 1 ? "" : "s");
 }
 
 // The block a delta or stop belongs to: its own "index", else the block that started last.
@@ -313,6 +338,11 @@
   if (response->status != 200) {
     log::Warn("Proxy HTTP error", {{"status", response->status}, {"url", strike(proxy_url_)}});
     std::string body = ReadAtMost(*response->body, kMaxErrorBody);
+    if (response->status == 429) {
+      if (auto wait = RetryAfterSeconds(response->headers)) {
+        return RateLimitError(fmt::format("Rate limited. Please wait {} and try again.", WaitText(*wait)));
+      }
+    }
     return HandleHTTPError(response->status, body);
   }
 
@@ -338,6 +368,7 @@
   TokenStriker strike(auth_token_);
   std::string body = strike(raw_body);
   if (status == 401) return ChatError("Authentication failed. Please log in again.");
+  // Only for a 429 without a usable Retry-After; StreamChat itself words the ones that name a wait.
   if (status == 429) return RateLimitError("Rate limited. Please wait a moment and try again.");
   if (status >= 500) {
     log::Error("Proxy server error", {{"status", status}, {"body", Cut(body, 2000)}});
